`DateFormatter` writes weekday forms that it then refuses to read. A pattern with `e` or `c` formats a weekday but never parses, and the narrow names from `EEEEE` ("M") and `EEEEEE` ("Mo") are rejected. Make `dateFromString` accept these weekday fields, so that text written with such patterns can be read back. Longer names accepted today must keep working, and the weekday should still not affect the resulting date.

The parser has one weekday case, for the letter `E`. It tries the full name and then the three-letter name of each entry in `kWeekdays`, whatever the count is. The letters `e` and `c` fall to the default branch, which returns `std::nullopt`, and the comment there admits that they can be written but not parsed. The formatter writes a weekday number for one or two of those letters, one letter of the name for a count of five, and two letters for six or more. None of these forms can be read back today.

I let `e` and `c` share the `E` case, because from three letters on they stand for names just as `E` does. With one or two letters they are a number, so that branch reads one or two digits and refuses anything outside 1 to 7. A single digit is enough for `ee`, so both "2" and "02" are accepted. `isNumericToken` also has to report a short `e` or `c` as numeric, since it tells the parser whether the next token starts with a digit and so how many digits the current field may take. Without that, a year directly followed by a weekday number could swallow the weekday's digit.

For names, the simplest step would be a third attempt inside the existing loop over weekdays, but that breaks text which parses now. With `EEEEE` and "Thursday", the loop reaches Tuesday first, its one-letter form "T" matches, and "hursday" is left over. So the widths go in the outer loop: every full name, then every three-letter name, then the narrow form that the count calls for. For counts of four or fewer, the narrow width is simply three again and adds nothing. The full and three-letter names give the same result as before, because no two weekdays share their first three letters.

Take `EEEEE d` with "M 4". At present neither "Monday" nor "Mon" matches, so the result is no date; with the new lines "M" is consumed and " 4" is left for the rest of the pattern. Take `e yyyy-MM-dd` with "1 2024-03-10". At present the first token already fails; with the new lines the 1 is accepted as Sunday and the date fields follow. With "8 2024-03-10" the result is still no date.

One letter can't tell Tuesday from Thursday, but this does no harm, because the weekday is checked for validity and never stored. A number that disagrees with the date is therefore ignored, just as a wrong name is today. A test should pin down both numeric widths, 0 and 8 being refused, "Thursday" and "T" under `EEEEE`, "Th" under `EEEEEE`, and a year directly followed by `e`. The header's list of pattern letters leaves out `e` and `c`, so that documentation probably deserves its own update later.

@@ -72,6 +72,9 @@
         return true;
     case 'M':
     case 'L':
+    // One or two of e or c stand for the weekday number, longer runs for its name.
+    case 'e':
+    case 'c':
         return count <= 2;
     default:
         return false;
@@ -464,16 +467,28 @@
                 c.month = found;
             }
             break;
-        // The weekday has to be a valid name but isn't stored, so it has no effect on the
-        // resulting date.
-        case 'E': {
+        // The weekday has to be a valid name or number but isn't stored, so it has no effect on
+        // the resulting date.
+        case 'E':
+        case 'e':
+        case 'c': {
+            // One or two of e or c stand for the weekday number, with Sunday as 1.
+            if (t.letter != 'E' && n <= 2) {
+                auto v = digits(1, std::min(maxWidth, 2));
+                if (!v || *v < 1 || *v > 7) return std::nullopt;
+                break;
+            }
+            // Five letters also allow the first letter of the name, six or more the first two. All
+            // names are tried at the longer widths first, so that "Thursday" isn't consumed as the
+            // "T" of Tuesday with "hursday" left for the next token.
+            std::size_t narrow = n == 5 ? 1 : n > 5 ? 2 : 3;
             bool found = false;
-            for (int w = 0; w < 7 && !found; ++w) {
-                std::string full = kWeekdays[w], shortName = full.substr(0, 3);
-                if (startsWithNoCase(text.substr(pos), full))
-                    pos += full.size(), found = true;
-                else if (startsWithNoCase(text.substr(pos), shortName))
-                    pos += 3, found = true;
+            for (std::size_t width : {std::string::npos, std::size_t{3}, narrow}) {
+                for (std::string_view name : kWeekdays) {
+                    std::string_view form = name.substr(0, width);
+                    if (!found && startsWithNoCase(text.substr(pos), form))
+                        pos += form.size(), found = true;
+                }
             }
             if (!found) return std::nullopt;
             break;
@@ -588,7 +603,6 @@
             break;
         }
         default:
-            // The letters e and c end up here too: they can be written but not parsed.
             return std::nullopt; // a letter we do not know
         }
     }
